When a snapshot has more files than fit in one lookup batch, CurseForge is asked separately after each Modrinth batch that leaves files for it, often for one or two files. These extra round trips use up the one deadline that the whole share has. CurseForge files should be gathered across the whole list and asked about in as few requests as the batch size allows. A missing key must still stop the share as early as today, and the final message must keep its wording and file order. It is fine that CurseForge request failures surface only after all Modrinth lookups.

The loop in `resolve_snapshot_sources` does two jobs per turn. It asks Modrinth about one slice of `files`, and if that slice leaves files whose records say CurseForge, it builds a second request for just those files and waits for the answer before the next slice starts. The `curseforge` vector is declared inside the loop, so it never holds more than one slice's leftovers.

The cost is in round trips. Every request goes through `ask` with the same `deadline`, so each extra CurseForge request takes time from all the lookups that follow. A pack where most files are on Modrinth and a few are CurseForge-only is the worst case, because those few tend to be spread over the list and each slice then pays for a nearly empty request.

Take 120 files with CurseForge-only entries at indices 10, 60 and 110. `kSnapshotLookupBatch` is 50, so the slices are 0 to 49, 50 to 99 and 100 to 119. Under the present lines there are three Modrinth requests and three CurseForge requests with one id each, six in total. With the leftovers gathered first, there are three Modrinth requests and one CurseForge request with three ids, four in total.

So I split the work into two passes. The first is the existing loop, which now only collects indices into a `curseforge` vector that lives outside it. The second is a new helper, `verify_with_curseforge`, which walks that vector in chunks of `kSnapshotLookupBatch` and does what the second half of the loop does now. I keep the same chunk size for both providers, so no CurseForge request carries more ids than one could before.

I considered sending the two requests of a slice at the same time, or letting several slices overlap. That would shorten the wait but keep the number of requests, and it would bring threads into a function that is plainly sequential. It also cannot work within a slice, because the CurseForge list is only known once Modrinth has answered. Gathering is simpler and removes the waste itself.

The API key needs care. Today it is resolved after the first slice that has CurseForge files, and a missing or unsendable key ends the run there. If I moved that check into the second pass, a user without a key would wait through every Modrinth lookup before being told. I therefore leave the check in the loop and hold the key in a `std::optional` outside it: the first slice with a CurseForge file resolves it, and later slices skip the step because `key.has_value()` is true. The key is thus read once per run instead of once per CurseForge request, which is also enough for a setting that is unlikely to change during a share.

That gives a handy invariant after the loop. Either no file was collected and `key` is empty, or at least one was collected and `key` holds a sendable value, since any other outcome has already returned. The second pass can be guarded by `key.has_value()` alone.

The order of the final message is the least obvious consequence. The present `unresolve` lambda pushes paths as they are found, so the order is slice by slice, and within a slice the files rejected on the spot come before those that CurseForge fails to confirm. With two passes, all CurseForge rejections would arrive at the very end. As the message names only the first eight files, that would change which files a user sees, not merely their sequence.

I restore the order instead of accepting the change. The bookkeeping moves into a small class, `UnresolvedFiles`, that stores indices rather than paths, and its `paths` function does a stable sort on the index divided by `kSnapshotLookupBatch`. Suppose index 3 is an unconfirmed CurseForge file and indices 7 and 55 are local files. Today the message lists 7, 3, 55. The two passes note 7, 55, 3, and the stable sort by slice gives 7, 3, 55 again. A plain sort by index would give 3, 7, 55, which differs from today even for a single slice.

The double reporting has to survive as well. A CurseForge file whose pin fails `validate_snapshot_file` is noted at once, yet it is still sent, with 0 in place of an unreadable id, and it is probably noted a second time when no record matches it. The `listed` flag guards against that now, and the class keeps the same flag, so the count and the path stay single. I keep sending such files, because dropping them would change the request body for no benefit to this task.

Failure behaviour shifts in one respect. If a CurseForge request fails for a file in the first slice, the run today ends before the second Modrinth slice is asked. Afterwards the Modrinth pass finishes first, so a Modrinth failure in a later slice is reported in preference to a CurseForge one. It also means that when a CurseForge request fails, every file Modrinth confirmed has already been rewritten. The list can already be partly rewritten after an error, so that contract holds, but I extend the comment above the function to say so. The opening description of the file also needs to describe two passes.

For lists of up to 50 files nothing observable should move: one Modrinth request, then at most one CurseForge request with the same ids in the same order, and the same sentences on failure. The progress callback stays in the Modrinth loop, so it is called as often and with the same values as now. While the CurseForge pass runs, the last reported percentage simply stands.

The per-record matching stays as it is. Each file is compared with all records of its own answer through `parse_pinned_curseforge_file`, and since a chunk is capped at the same size, that comparison does not grow. A missing `data` array still leaves the list empty, so all files of that chunk become unresolved. With the gathering, one such odd answer can now affect files from several slices, but each of them is counted in the message as before.

A test should use more than one slice, with CurseForge files in at least two of them, and check that the provider fake receives a single `/mods/files` request holding all their ids. A second one should mix local and unconfirmed CurseForge files across slices and compare the whole message, which pins the order. A third should leave the key unset with a CurseForge file in the first slice and check that only one Modrinth request was sent. Between 51 and 100 CurseForge files should produce two CurseForge requests, the second with the remainder.

@@ -1,13 +1,15 @@
 /*
  * Settles which provider release each file comes from and writes the answer into `files` in place.
- * Files are handled in batches: Modrinth is asked by SHA-512 first, and those it does not confirm
- * go to CurseForge if their records claim it. One deadline spans all requests. A failed request
+ * There are two passes. Modrinth is asked about all files by SHA-512, batch by batch. Those it does
+ * not confirm go to CurseForge if their records claim it; they are gathered from all batches first,
+ * so that CurseForge gets few, full requests. One deadline spans all requests. A failed request
  * ends the run at once, whereas a file without a source is only noted, so the final message can
  * cover files from all batches.
  */
 #include "modpacks/export/snapshot_sources.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,38 @@
   return read_provider_metadata(answer, no_answer);
 }
 
+// The files left without a source, kept by index into the list. A file can be reported twice, once
+// for a bad pin and again when no CurseForge record confirms it. The flag keeps its path and the
+// final count single.
+class UnresolvedFiles {
+ public:
+  explicit UnresolvedFiles(std::size_t count) : listed_(count, false) {}
+
+  void add(std::size_t index) {
+    if (listed_[index]) return;
+    listed_[index] = true;
+    noted_.push_back(index);
+  }
+
+  // Their paths, in the order of the Modrinth batches. The CurseForge pass runs after all of those,
+  // so its files are moved back to the batch they came from. The sort is stable: within a batch,
+  // files noted by the first pass stay ahead of those CurseForge did not confirm.
+  std::vector<std::string> paths(const std::vector<SnapshotFile>& files) const {
+    std::vector<std::size_t> order = noted_;
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+      return a / kSnapshotLookupBatch < b / kSnapshotLookupBatch;
+    });
+    std::vector<std::string> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(files[i].path);
+    return out;
+  }
+
+ private:
+  std::vector<bool> listed_;        // by file: already in `noted_`
+  std::vector<std::size_t> noted_;  // in the order they were reported
+};
+
 // Covers the half-open range from `from` up to but not including `to`, which must not exceed the
 // list's size.
 std::string json_hex_list(const std::vector<SnapshotFile>& files, std::size_t from, std::size_t to) {
@@ -64,6 +98,44 @@
   body["hashes"] = std::move(hashes);
   body["algorithm"] = "sha512";
   return json::to_compact(body);
+}
+
+// The second pass: asks CurseForge about `claimed`, the indices of the files whose records name it.
+// A file that no returned record confirms goes to `missing`. The files themselves are not written,
+// because a confirmed one already carries its provider and ids.
+Status verify_with_curseforge(const SnapshotSourceClient& client, const std::vector<SnapshotFile>& files,
+                              const std::vector<std::size_t>& claimed, const std::string& key,
+                              Clock::time_point deadline, UnresolvedFiles& missing) {
+  for (std::size_t begin = 0; begin < claimed.size(); begin += kSnapshotLookupBatch) {
+    const auto batch = std::span(claimed).subspan(begin, std::min(kSnapshotLookupBatch, claimed.size() - begin));
+    json::Json ids = json::Json::array();
+    // An unreadable id is sent as 0, which keeps one id per file in the request; the file itself
+    // is already noted as unresolved.
+    for (std::size_t i : batch) ids.push_back(curseforge_pin_id(files[i].releaseId).value_or(0));
+    json::Json body = json::Json::object();
+    body["fileIds"] = std::move(ids);
+    auto request = snapshot_api_request("POST", endpoints::current().curseforge_api, "/mods/files");
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.headers.emplace_back("x-api-key", key);
+    request.body = json::to_compact(body);
+    KELVO_ASSIGN_OR_RETURN(const json::Document answer,
+                           ask(client, std::move(request), deadline,
+                               "CurseForge source verification timed out. No mod binaries were uploaded."));
+    // Without a "data" array the list stays empty, so each file of this request ends up unresolved
+    // instead of the answer being rejected.
+    std::vector<json::Value> data;
+    if (const auto d = answer.root().member("data"); d.has_value() && d->is_array())
+      data = d->as_array().value_or(std::vector<json::Value>{});
+    for (std::size_t i : batch) {
+      // Each file is compared with all the records, so the answer may come in another order or
+      // leave files out.
+      const bool verified = std::any_of(data.begin(), data.end(), [&](const json::Value& record) {
+        return parse_pinned_curseforge_file(files[i], record);
+      });
+      if (!verified) missing.add(i);
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -133,20 +205,15 @@
 }
 
 // Files pinned before a failure keep their new provider and ids, so after an error the list may be
-// partly rewritten.
+// partly rewritten. When a CurseForge request is what failed, the Modrinth pass is over and every
+// file it confirmed has been rewritten.
 Status resolve_snapshot_sources(const SnapshotSourceClient& client, std::vector<SnapshotFile>& files,
                                 const PinningOptions& options) {
   const Clock::time_point deadline = Clock::now() + options.time;
   const auto& endpoints = endpoints::current();
-  std::vector<std::string> unresolved;
-  std::vector<bool> listed(files.size(), false);  // already in `unresolved`
-  // A file can be reported twice, once for a bad pin and again when no CurseForge record confirms
-  // it. The flag keeps its path and the final count single.
-  const auto unresolve = [&](std::size_t i) {
-    if (listed[i]) return;
-    listed[i] = true;
-    unresolved.push_back(files[i].path);
-  };
+  UnresolvedFiles missing(files.size());
+  std::vector<std::size_t> curseforge;  // files for the second pass, from all batches
+  std::optional<std::string> key;       // read when the first of them turns up
 
   for (std::size_t begin = 0, batch = 0; begin < files.size(); begin += kSnapshotLookupBatch, ++batch) {
     const std::size_t end = std::min(files.size(), begin + kSnapshotLookupBatch);
@@ -159,7 +226,6 @@
                            ask(client, std::move(request), deadline,
                                "Content lookup timed out. Retry; no mod binaries were uploaded."));
 
-    std::vector<std::size_t> curseforge;
     for (std::size_t i = begin; i < end; ++i) {
       SnapshotFile& file = files[i];
       // The answer is an object keyed by SHA-512. A confirmed match overrides whatever the
@@ -176,46 +242,27 @@
       if (file.provider == "CurseForge") {
         curseforge.push_back(i);
         // Sent all the same (a bad id as 0), but it cannot be pinned.
-        if (!validate_snapshot_file(file)) unresolve(i);
+        if (!validate_snapshot_file(file)) missing.add(i);
         continue;
       }
-      unresolve(i);
+      missing.add(i);
     }
-    // Leaving here means that a key is required only when a batch really has files for CurseForge.
-    if (curseforge.empty()) continue;
-
-    const auto key = resolve_curseforge_api_key(options.data_folder);
+    // A key is required only when some file really needs CurseForge. It is read right after the
+    // first batch with such a file, not after the whole pass, so that a missing key ends the run
+    // before more lookups are spent.
+    if (curseforge.empty() || key.has_value()) continue;
+
+    key = resolve_curseforge_api_key(options.data_folder);
     if (!key.has_value() || !is_sendable_header_value(*key))
       return fail(
           "Some files need CurseForge source verification. Configure CurseForge access or use Save to PC; no files "
           "were uploaded.");
-    json::Json ids = json::Json::array();
-    // An unreadable id is sent as 0, which keeps one id per file in the request; the file itself
-    // is already noted as unresolved.
-    for (std::size_t i : curseforge) ids.push_back(curseforge_pin_id(files[i].releaseId).value_or(0));
-    json::Json body = json::Json::object();
-    body["fileIds"] = std::move(ids);
-    auto cf_request = snapshot_api_request("POST", endpoints.curseforge_api, "/mods/files");
-    cf_request.headers.emplace_back("Content-Type", "application/json");
-    cf_request.headers.emplace_back("x-api-key", *key);
-    cf_request.body = json::to_compact(body);
-    KELVO_ASSIGN_OR_RETURN(const json::Document answer,
-                           ask(client, std::move(cf_request), deadline,
-                               "CurseForge source verification timed out. No mod binaries were uploaded."));
-    // Without a "data" array the list stays empty, so each CurseForge file of the batch ends up
-    // unresolved instead of the answer being rejected.
-    std::vector<json::Value> data;
-    if (const auto d = answer.root().member("data"); d.has_value() && d->is_array())
-      data = d->as_array().value_or(std::vector<json::Value>{});
-    for (std::size_t i : curseforge) {
-      // Each file is compared with all the records, so the answer may come in another order or
-      // leave files out.
-      const bool verified = std::any_of(data.begin(), data.end(),
-                                        [&](const json::Value& record) { return parse_pinned_curseforge_file(files[i], record); });
-      if (!verified) unresolve(i);
-    }
-  }
-
+  }
+
+  // There is a key exactly when at least one file waits for CurseForge.
+  if (key.has_value()) KELVO_TRY(verify_with_curseforge(client, files, curseforge, *key, deadline, missing));
+
+  const std::vector<std::string> unresolved = missing.paths(files);
   if (unresolved.empty()) return ok();
   std::string shown;
   // Names at most eight files but reports the full count: with 11 unresolved files the message
